TcxObjectList and TcxEventHandlerCollection go wrong when the code they call changes them midway. If an object in an owning list removes itself from that list while it is being freed, Clear skips the next object and leaks it. In the same situation, FreeAndDelete drops a neighbour's entry or fails on a bad index. In CallEvents, a handler that is removed and added again before its turn still runs in the current call, although the class promises that added handlers wait for the next one. Clear should free every object, FreeAndDelete should leave the neighbours alone, and re-added handlers should wait.

Both problems have the same cause. A loop or a two-step operation calls foreign code, and that code changes the container before control returns. In TcxObjectList the foreign code is the destructor of a stored object. In TcxEventHandlerCollection it is an event handler. Each place assumes something about the container that the callback can make false.

I start with Clear. When FOwnObjects is set, it counts i from 0 up to Count() and calls FreeItem(i). That is correct as long as freeing an object leaves the entries where they are. An object whose destructor calls Remove(this) on the list breaks the assumption, because every later entry moves down by one while i still moves up by one.

Take a list of X, Y and Z in which X removes itself. Today the loop frees X at i = 0, and the list becomes Y, Z. The loop then goes on with i = 1, frees Z and stops. Y is never freed, and rtl::TList::Clear then drops its pointer, so Y leaks. Nothing raises an error, which makes the fault hard to notice.

FreeAndDelete has a worse form of the same mistake. It calls FreeItem(Index) and then Delete(Index) without asking whether that slot still holds the same object. With the same X, Y and Z, FreeAndDelete(0) frees X, which has already left the list, and Delete(0) then removes the entry of Y. The list ends as just Z, and Y is alive but no longer listed. If the last object removes itself instead, Index is past the end after the free, and Delete raises the list index error for a call that was perfectly valid.

The obvious alternative is to delete the slot first and free the object afterwards. That does not fit here, because FreeItem is virtual and finds the object by its index, so the entry must still be present when it runs. Descendants that override FreeItem probably rely on that too. I therefore keep the order and look for the entry again after the free. The pointer is fetched before FreeItem, and afterwards it is only compared, never dereferenced.

Both functions need the same answer, so a small file-local helper, SlotAfterFree, provides it. It checks the old index first, which is the normal case and costs one comparison. If another entry is there, or the index is past the end, it falls back to IndexOf, which returns -1 when the object has gone. The fallback also covers an object that takes out a different entry with a lower index, since its own entry is then found one position further down.

With the helper, Clear moves to the position after the entry it finds, and stays at the same index when the entry has gone. For X, Y and Z, it frees X at 0, gets -1, and looks at 0 again, where Y now stands. It frees Y and then Z at 1, so all three are freed in their original order. FreeAndDelete(0) on the same list gets -1 and deletes nothing more, which leaves Y and Z. Nil entries behave as before: FreeItem does nothing for them, the slot still compares equal to nil, and the walk steps over it.

CallEvents is more careful already. It copies FEvents and checks each copied handler with IndexOf before calling it, so a handler that was removed and stays removed is skipped. The gap is a handler that is removed and then added again. IndexOf finds it, so it runs in the current call. The declaration of the class says that a handler removed before its turn is not called and that one added during the call waits for the next. A handler that is both removed and added should follow both rules, and today it follows neither.

For example, take handlers A, B and C, where A removes B and adds it again. FEvents is then A, C, B, but the copy still has B in second place, so the call runs A, B and C. It should run A and C, and B should run last in the next call. This matters for code that resubscribes in order to move a handler to the end, because the handler would run now against a state it was not meant to see yet.

I considered detecting this from the positions in FEvents, since survivors keep their order and new handlers go to the end. That fails in the simplest case. With only A and B, removing and re-adding B leaves A, B, exactly as at the start. The array alone does not record that anything happened, so the removal has to be noted at the moment it is made, and Delete is the place where it is made. Remove goes through Delete as well, so one hook serves both.

The note needs somewhere to live. I do not want to add a member to the class for it, because this is a matter of the implementation and the declaration can stay as it is. A small class in an unnamed namespace, EventWalk, holds the copied handlers of one running call and links itself to the walk that was running before it. Delete passes the handler to EventWalk::Forget, which takes it out of the part not yet called in each walk over the same collection. The whole chain has to be searched, because a handler may itself call CallEvents on the same collection, and the outer walk must also learn of a removal made inside the inner one.

The chain head is thread_local, so collections used on different threads do not touch each other's walks. It follows that a removal made on another thread, while a handler waits for it, does not reach the walk. The existing IndexOf check catches that case today as far as a plain removal is concerned, so I keep it next to the new mechanism. Keeping it costs no more than it does now.

Three details need attention. Next copies the handler out before it is called, so erasing later elements of the walk's vector cannot disturb the handler that is running. The destructor of EventWalk restores the previous head, so a handler that throws leaves no pointer to a dead stack object behind. Forget has to run before FEvents.erase, because it takes a reference to the element that is about to go. A handler that removes and re-adds itself has already had its turn, so it runs once, as it does now.

Tests should pin down the four cases above. An owning list with a self-removing first object must free all three objects on Clear. FreeAndDelete(0) on such a list must leave the other two, and FreeAndDelete on a self-removing last object must not raise. For events, A removing and re-adding B must give A, C in that call and A, C, B in the next. A nested CallEvents in which the inner call does the removing and re-adding would check the chain. Ordinary lists and handlers take the same path as before, so existing expectations about indexes and call order should still hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/scoped.h"
@@ -173,13 +174,34 @@
 // ---------------------------------------------------------------------------
 // TcxObjectList, TcxOpenList, TcxStringList
 
+namespace {
+
+// Where the entry of AItem stands after the object was freed: still at AIndex, unless the
+// object's destructor took entries out of the list, and -1 once its own entry has gone. AItem is
+// only compared, never followed.
+int SlotAfterFree(const TcxObjectList& AList, TObject* AItem, int AIndex) {
+  if (AIndex < AList.Count() && AList.Items(AIndex) == AItem) return AIndex;
+  return AList.IndexOf(AItem);
+}
+
+}  // namespace
+
 TcxObjectList::~TcxObjectList() { Clear(); }
 
 void TcxObjectList::Clear() {
-  if (FOwnObjects)
-    for (int i = 0; i < Count(); ++i) FreeItem(i);
-  // FreeItem leaves the entries in place, so the freed pointers stay in the list until this call
-  // empties it.
+  if (FOwnObjects) {
+    int i = 0;
+    while (i < Count()) {
+      TObject* item = Items(i);
+      FreeItem(i);
+      // With X, Y, Z, an X that removes itself while it is freed leaves Y at 0, so the walk has
+      // to look at 0 again.
+      const int slot = SlotAfterFree(*this, item, i);
+      if (slot >= 0) i = slot + 1;
+    }
+  }
+  // FreeItem itself leaves the entries in place, so freed pointers whose objects did not remove
+  // themselves stay in the list until this call empties it.
   rtl::TList::Clear();
 }
 
@@ -188,10 +210,13 @@
 }
 
 // Frees the object whether or not the list owns its objects; the slot must go second, since
-// FreeItem finds the object by index.
+// FreeItem finds the object by index. An object that removed itself while it was freed has no
+// slot left, and the one at Index then belongs to its neighbour.
 void TcxObjectList::FreeAndDelete(int Index) {
+  TObject* item = Items(Index);
   FreeItem(Index);
-  Delete(Index);
+  const int slot = SlotAfterFree(*this, item, Index);
+  if (slot >= 0) Delete(slot);
 }
 
 int TcxObjectList::FreeAndRemove(TObject* AObject) {
@@ -223,6 +248,52 @@
 // ---------------------------------------------------------------------------
 // TcxEventHandlerCollection
 
+namespace {
+
+// One running CallEvents with the handlers it still has to call. The walks of a thread form a
+// chain, innermost first, through which Delete reaches every walk over its collection.
+class EventWalk {
+ public:
+  EventWalk(const TcxEventHandlerCollection* AEvents, std::vector<TcxEventHandler> AHandlers)
+      : events_(AEvents), handlers_(std::move(AHandlers)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EventWalk() { innermost_ = outer_; }
+  EventWalk(const EventWalk&) = delete;
+  EventWalk& operator=(const EventWalk&) = delete;
+
+  // Copies out the next handler, since the vector may change while that handler runs. False at
+  // the end of the walk.
+  bool Next(TcxEventHandler& AHandler) {
+    if (next_ >= static_cast<int>(handlers_.size())) return false;
+    AHandler = handlers_[static_cast<size_t>(next_++)];
+    return true;
+  }
+
+  // Takes a removed handler out of the walks over AEvents that have not reached it yet.
+  static void Forget(const TcxEventHandlerCollection* AEvents, const TcxEventHandler& AHandler) {
+    for (EventWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->events_ == AEvents) walk->drop(AHandler);
+  }
+
+ private:
+  void drop(const TcxEventHandler& AHandler) {
+    auto found = std::find_if(
+        handlers_.begin() + next_, handlers_.end(),
+        [&AHandler](const TcxEventHandler& due) { return rtl::SameMethods(due, AHandler); });
+    if (found != handlers_.end()) handlers_.erase(found);
+  }
+
+  static inline thread_local EventWalk* innermost_ = nullptr;
+
+  const TcxEventHandlerCollection* events_;
+  std::vector<TcxEventHandler> handlers_;
+  int next_ = 0;
+  EventWalk* outer_;
+};
+
+}  // namespace
+
 void TcxEventHandlerCollection::Add(const TcxEventHandler& AHandler) {
   if (IndexOf(AHandler) < 0) FEvents.push_back(AHandler);
 }
@@ -234,6 +305,8 @@
 
 void TcxEventHandlerCollection::Delete(int Index) {
   if (Index < 0 || Index >= Count()) return;
+  // The running walks are told first, while the handler can still be read from its slot.
+  EventWalk::Forget(this, FEvents[static_cast<size_t>(Index)]);
   FEvents.erase(FEvents.begin() + Index);
 }
 
@@ -244,12 +317,14 @@
 }
 
 void TcxEventHandlerCollection::CallEvents(TObject* Sender, const void* AEventArgs) {
-  // A handler may change the array under the walk, so the walk goes over the
-  // handlers present at the start and skips any removed on the way.
-  const std::vector<TcxEventHandler> handlers = FEvents;
-  // If the first of three handlers removes the second, the copy still holds it, but IndexOf no
-  // longer finds it, so only the third follows.
-  for (const TcxEventHandler& handler : handlers)
+  // A handler may change the array under the walk, so the walk goes over its own copy of the
+  // handlers present at the start, and Delete takes those removed on the way out of that copy.
+  EventWalk walk(this, FEvents);
+  TcxEventHandler handler;
+  // If the first of three handlers removes the second, only the third follows, even when the
+  // second was added again: it then waits for the next call. The IndexOf check is for a removal
+  // made on another thread, which the chain of this thread does not hear of.
+  while (walk.Next(handler))
     if (IndexOf(handler) >= 0) handler(Sender, AEventArgs);
 }
 
